A drawing can fail for want of memory while the raster pools still hold free blocks that nobody uses. When a raster cannot be served from the pool and the system refuses the memory, SVGPooledRaster returns a null image at once, even if this thread or another one keeps many megabytes idle. Free blocks should be given up before a raster is refused, this thread's own first and those of other running threads only if that is not enough. The free bytes a thread reports may then drop. Drawings that get their memory straight away should behave as they do now.

SVGPooledRaster first asks this thread's pool through Take, and when that yields nothing it calls std::malloc for exactly the bytes of the raster. If that call fails, the function returns a null QImage immediately. Nothing between the failed malloc and the null image considers the free blocks that the pools are holding, although those blocks are memory the process has and does not use.

Those idle blocks can be large. SVGRasterPoolBytes allows 96 MiB of free blocks per thread, so a program with a few drawing threads may sit on several hundred megabytes. A pool also declines to lend a block for a raster of less than half the block's size. A thread can therefore own plenty of free memory and still have to go to malloc for a small raster.

Take a thread whose pool holds two free blocks of 4096 by 2048 pixels, which is 33554432 bytes each and 67108864 together. It now needs a raster of 1000 by 1000, which is 4000000 bytes. Half of either block is far more than that, so the pool hands out nothing, and malloc is asked. If malloc refuses, the present code returns a null image with 64 MiB lying idle. With the new Allocate, the refusal makes the thread drop both blocks and ask again, and the second request has a good chance of succeeding.

The second case is a thread with an empty pool while a worker thread holds those same two blocks. Today the result is again a null image, because the thread knows only its own pool. In the new code dropping the own pool changes nothing and the second malloc fails as well, so Allocate empties the pools of the running threads and asks a third time. Only when that also fails does the null image come back, and the existing check after the call still handles it.

I go in two steps because the free blocks of another thread are still useful to that thread. Emptying its pool costs it fresh allocations on its next drawings, so I do that only when this thread's own blocks were not enough. Handing out an oversized block instead would help in the first example, but it would pin a large block under a small raster, which the pool is meant to avoid, and it would do nothing for a raster larger than any free block.

To reach other threads I need a list of their pools, and that is what TRegistry holds. TThreadPool enters its pool on construction and removes it on destruction, both under the registry's lock. Raw pointers are sufficient: a pool in the list belongs to a TThreadPool that has not finished its destructor, and that destructor has to take the same lock before it can remove the entry. The registry itself is allocated once and never destroyed, because a thread may end after the static objects are gone and would otherwise lock a dead mutex.

There are now two kinds of lock, so their order matters. Both Allocate and the destructor of TThreadPool take the registry's lock first and a pool's lock second. Drop and Orphan never touch the registry, so no path takes the two in the opposite order. Orphan has to release the pool's lock before it calls Drop, since std::mutex is not recursive. That gap is harmless, because Orphaned is already true by then and blocks coming back are let go at once.

Two threads may run out of memory at the same moment. The second one could find every pool already emptied by the first, so I do not make the retry depend on whether anything was dropped. Allocate simply asks malloc again after each step. In the worst case that is two more failing calls on a path that was about to fail anyway.

There are limits to accept. A request so large that no amount of freeing could satisfy it still empties the pools before it fails, and later drawings then have to allocate afresh. Callers probably bound their sizes before they get here, so I leave that case alone. Freeing a block also does not guarantee that the allocator can reuse the space for this particular request, although big blocks usually go back to the system. When the first malloc succeeds, Allocate returns its result without touching any pool.

A test should fill the pool of the calling thread, limit the address space of the process so that malloc refuses, and ask for a raster much smaller than the free blocks. It should expect an image that is not null and a lower value from SVGRasterPoolFreeBytes. A second test should keep the free blocks on a live worker thread and make the request from another one. A third should check that an ordinary request with memory available leaves the free bytes of other threads as they were.

@@ -1,5 +1,6 @@
 #include "svg/render/raster_pool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,7 +15,8 @@
 };
 
 // A thread's free blocks. Rasters may die on other threads (a picture drawn on a
-// worker is shown by the GUI thread), hence the lock; it is never contended for long.
+// worker is shown by the GUI thread), and a thread short of memory may empty the pools
+// of the others, hence the lock; it is never contended for long.
 struct TPool {
     std::mutex Lock;
     std::vector<TFreeBlock> Free;
@@ -68,8 +70,17 @@
 
     void Orphan()
     {
+        {
+            const std::lock_guard<std::mutex> hold(Lock);
+            Orphaned = true;
+        }
+        Drop();
+    }
+
+    // Lets go of all free blocks.
+    void Drop()
+    {
         const std::lock_guard<std::mutex> hold(Lock);
-        Orphaned = true;
         for (const TFreeBlock &b : Free)
             std::free(b.Memory);
         Free.clear();
@@ -90,9 +101,54 @@
     lent->Pool->Give(lent->Memory, lent->Bytes);
 }
 
+// The pools of the running threads. Its lock is taken before that of any pool.
+struct TRegistry {
+    std::mutex Lock;
+    std::vector<TPool *> Pools;
+};
+
+TRegistry &Registry()
+{
+    // Never destroyed: a thread may end after the statics are gone.
+    static TRegistry *const registry = new TRegistry;
+    return *registry;
+}
+
+// Memory from the system. When there is none, free blocks are let go of first: those
+// of this thread, then those of the others. Null when that does not help either.
+uchar *Allocate(TPool &own, size_t bytes)
+{
+    void *memory = std::malloc(bytes);
+    if (!memory) {
+        own.Drop();
+        memory = std::malloc(bytes);
+    }
+    if (!memory) {
+        TRegistry &registry = Registry();
+        const std::lock_guard<std::mutex> hold(registry.Lock);
+        for (TPool *pool : registry.Pools)
+            pool->Drop();
+        memory = std::malloc(bytes);
+    }
+    return static_cast<uchar *>(memory);
+}
+
 struct TThreadPool {
     std::shared_ptr<TPool> Pool = std::make_shared<TPool>();
-    ~TThreadPool() { Pool->Orphan(); }
+
+    TThreadPool()
+    {
+        const std::lock_guard<std::mutex> hold(Registry().Lock);
+        Registry().Pools.push_back(Pool.get());
+    }
+
+    ~TThreadPool()
+    {
+        const std::lock_guard<std::mutex> hold(Registry().Lock);
+        std::vector<TPool *> &pools = Registry().Pools;
+        pools.erase(std::remove(pools.begin(), pools.end(), Pool.get()), pools.end());
+        Pool->Orphan();
+    }
 };
 
 TPool &PoolOfThisThread(std::shared_ptr<TPool> *share = nullptr)
@@ -114,7 +170,7 @@
     size_t blockBytes = 0;
     uchar *memory = PoolOfThisThread(&lent->Pool).Take(bytes, blockBytes);
     if (!memory) {
-        memory = static_cast<uchar *>(std::malloc(bytes));
+        memory = Allocate(*lent->Pool, bytes);
         if (!memory)
             return QImage();
         blockBytes = bytes;
